The document constructor checks the unit code and machine type only after it has built the tools, setups, simulation and other members, so bad arguments cost a whole object graph that is thrown away at once. Knowledge of the machine types is also spread over the constructor, make_new and SetupKind, and the last two treat anything that is not a lathe as a milling machine. Bad codes should be refused before those members are built, with the same errors as now. The facts about machine types should live in one place, and SetupKind should fail with E_INVALIDARG for an unknown machine type instead of reporting a milling setup.

The constructor copies unit_code and machine_type into the members, then creates the tools collection, both setups, the simulation, the custom properties and the operations, and only in its body compares the two codes with the known constants. A wrong code therefore throws after all those objects exist, and they are destroyed straight away. The result is correct, but the order is backwards: the two checks depend on nothing except the arguments.

The second weakness is that three functions each hold a part of what a machine type means. The constructor knows which types are valid, make_new knows which setup to fill, and SetupKind knows which setup kind to report. Only the constructor names both types. The other two ask whether the type is machine_lathe and take milling for everything else. If a third type were added to the constructor's condition alone, make_new would quietly fill a milling setup for it and SetupKind would report setup_mill. Nothing would point to the two forgotten branches.

I put the facts into a small constexpr table, machines, with one row per type: the type itself, its setup kind and a function that fills the setup of a new document. A lookup, traits_of, returns the row or fails. The constructor, make_new and SetupKind all go through it. The alternative is a switch in each function, but that keeps three lists that have to agree. Virtual dispatch on a machine class would be heavy for two rows. The error text still spells out "(1 lathe, 2 milling)" as a literal. I leave it so, because it sits right under the table and generating it would take more code than it saves. The unit code has no behaviour attached here, so a plain function, checked_unit_code, that returns its argument or fails is enough.

The checks move into the member initializers for unit_code and machine_type. Members are initialized in declaration order, not in the order of the initializer list, so this works only if both are declared ahead of log and tools. The initializer list is probably written in declaration order, since compilers warn otherwise, but that is worth confirming. unit_code is still checked before machine_type, so when both are wrong the caller gets the same error as today.

Take make_new(72, 1, log). Today every member is built, and then the constructor fails with E_INVALIDARG and "Unknown unit code 72 (70 inch, 71 metric)." With the new initializers the same error is thrown while unit_code is being initialized, before the tools collection or a setup is created. Likewise make_new(70, 3, log) gives "Unknown machine type 3 (1 lathe, 2 milling)." both before and after. For make_new(70, 1, log) the lathe setup is filled as before, and SetupKind returns setup_lathe.

One result does change. If machine_type holds 3 after construction, SetupKind returns setup_mill today and will fail with E_INVALIDARG instead. The constructor lets no such value in, so this can happen only if other code assigns the member later, which I consider unlikely but possible. The add-in's machine setup parameter reads SetupKind to decide what it works on, and a clear failure serves it better than a setup kind the document does not have. In make_new the lookup cannot fail, because the constructor has already accepted the same value by then.

The tests already expect setup_lathe and setup_mill from SetupKind, and those expectations hold unchanged. A useful addition would pin both error texts with their HRESULT, and a call where both codes are wrong, to fix which one is reported first. Another would assign an unknown value to machine_type on a built document, if the member is accessible, and expect SetupKind to throw. The earlier timing of the checks is hard to observe from outside, so I would rely on reading the initializers for that rather than on a contrived test.

@@ -1,8 +1,40 @@
 #include "host/model/document.h"
+
+#include <array>
 
 namespace host::model {
 
 using platform::com::make_object;
+
+namespace {
+
+// What sets the machine types apart, one row for each type a document can have.
+struct machine_traits {
+  long type;
+  long setup_kind;
+  void (*fill_new)(document& made);  // fills the setup of a new document
+};
+
+constexpr std::array<machine_traits, 2> machines{{
+    {machine_lathe, setup_lathe, [](document& made) { fill_new_lathe(*made.lathe); }},
+    {machine_mill, setup_mill, [](document& made) { fill_new_mill(*made.mill); }},
+}};
+
+// The row of the machine type; E_INVALIDARG for an unknown one.
+const machine_traits& traits_of(long machine_type) {
+  for (const machine_traits& machine : machines)
+    if (machine.type == machine_type) return machine;
+  fail(platform::E_INVALIDARG, L"Unknown machine type " + std::to_wstring(machine_type) + L" (1 lathe, 2 milling).");
+}
+
+// The unit code itself; E_INVALIDARG for an unknown one.
+long checked_unit_code(long unit_code) {
+  if (unit_code != unit_inch && unit_code != unit_metric)
+    fail(platform::E_INVALIDARG, L"Unknown unit code " + std::to_wstring(unit_code) + L" (70 inch, 71 metric).");
+  return unit_code;
+}
+
+}  // namespace
 
 void tool_uses::remove(const std::wstring& tool_id) {
   const auto found = counts_.find(tool_id);
@@ -22,29 +54,23 @@
 }
 
 document::document(long unit_code, long machine_type, std::shared_ptr<failure_log> log)
-    : unit_code(unit_code),
-      machine_type(machine_type),
+    : unit_code(checked_unit_code(unit_code)),
+      machine_type(traits_of(machine_type).type),
       log(std::move(log)),
       tools(make_object<tools_collection>(this->log)),
       lathe(make_object<lathe_setup>()),
       mill(make_object<mill_setup>()),
       sim(make_object<simulation>(tools, lathe, this->log)),
       properties(make_object<custom_properties>()),
-      operations(make_items<IOperation>([](IOperation& o) { return o.Name(); })) {
-  if (unit_code != unit_inch && unit_code != unit_metric)
-    fail(platform::E_INVALIDARG, L"Unknown unit code " + std::to_wstring(unit_code) + L" (70 inch, 71 metric).");
-  if (machine_type != machine_lathe && machine_type != machine_mill)
-    fail(platform::E_INVALIDARG, L"Unknown machine type " + std::to_wstring(machine_type) + L" (1 lathe, 2 milling).");
-}
+      operations(make_items<IOperation>([](IOperation& o) { return o.Name(); })) {}
 
 com_ptr<document> document::make_new(long unit_code, long machine_type, std::shared_ptr<failure_log> log) {
   const auto made = make_object<document>(unit_code, machine_type, std::move(log));
-  if (machine_type == machine_lathe) fill_new_lathe(*made->lathe);
-  else fill_new_mill(*made->mill);
+  traits_of(machine_type).fill_new(*made);
   return made;
 }
 
-long document::SetupKind() { return machine_type == machine_lathe ? setup_lathe : setup_mill; }
+long document::SetupKind() { return traits_of(machine_type).setup_kind; }
 
 bool document::IsToolUsed(const com_ptr<ITool>& tool) { return tool && tool_uses_->used(tool->ToolID()); }
 
